The site list's pictures look soft at the 16-pixel size the tree uses. Their outlines are narrower than one tree pixel, and several straddle two, so they come out as pale smears. Redraw the closed and open folder and both site pictures so that their horizontal and vertical edges are crisp at 16 pixels, keeping the colours and general shapes. Slightly heavier outlines and a slightly larger folder are fine. The drag cursor should match: show the node's picture at 16 pixels instead of 18, and sharpen the arrow's upright edge. The hotspot must stay at the arrow's tip.

The pictures are painted on a 32-pixel canvas, and the tree shows them at 16. Each tree pixel is therefore the average of a 2 by 2 block of canvas pixels, and those blocks begin at even coordinates. An edge is crisp in the tree only if it fills whole blocks. The present geometry pays no attention to that: outlines use a pen 1.5 wide, and they sit on a mixture of even, odd and half coordinates.

The closed folder shows the effect well. Its body is `QRectF(2, 9.5, 28, 19)`, so the left outline is centred on x 2 and covers 1.25 to 2.75. Tree column 0 spans canvas x 0 to 2 and column 1 spans 2 to 4, so each gets 0.75 of its 2 units, or 37.5 per cent outline. The top outline, centred on 9.5, covers 8.75 to 10.25. That gives tree row 4 a share of 62.5 per cent and leaves 12.5 per cent in row 5. Neither edge ever reaches the real outline colour.

The site picture has the same fault in different places. The monitor's left outline at x 3 lies within one tree column but fills only 75 per cent of it. Its top at y 4 covers 3.25 to 4.75 and is split evenly over two rows. The screen has no outline and runs from y 7 to 19, so its first and last tree rows are only half screen and half monitor frame.

The rule that fixes this is simple. An outline 2 wide and centred on an odd coordinate covers exactly one tree pixel across, and a fill without an outline should begin and end on even coordinates. I put the pen in a small helper, `outline()`, because the folder and the site both need it and the width only makes sense together with the odd coordinates. I also state the rule in the comment at the top of the file, so that the next shape added follows it.

I considered painting directly on a 16-pixel canvas, which would make the alignment obvious. That would throw away the detail that a high-density screen can probably use from the 32-pixel pixmap, and `SitePictures.h` tells callers that the pictures are drawn at 32. Turning antialiasing off is no better, because the rounded corners and the leaning flap need it. Moving the coordinates keeps both the canvas size and the function signatures.

For the folder, the body's top goes to y 9 and its bottom to y 29, which also match the ends of the existing `body` gradient. The closed body becomes 30 wide from x 1, so its outlines fill the first and last tree columns. With the new lines, the left outline covers canvas x 0 to 2, which is all of column 0 and none of column 1. The top covers 8 to 10, which is all of row 4 and none of row 5. The tab rises to y 5, so a row of its fill still shows between its own outline and the body's.

The open folder needs its layers to agree with each other as well as with the grid. The back runs from x 1 to 27, and the flap's bottom runs from x 1 to 25, so the two share the lower left corner and a strip of the back remains visible at the right. The sheet's lower side moves to y 15, the flap's top line, and its left side moves to x 7, where that line begins. The flap's sides still slant and are still antialiased, since no grid can make a slanted line fill whole pixels.

The pen's join style matters at that flap. Its upper right and lower left corners are acute, and its points now touch x 31 and x 1. A mitred join there would extend past the canvas and be clipped. A round join reaches only 1 from the path, so any path kept between 1 and 31 stays inside the canvas. On the square corners of the sheet and the stand, the rounding removes only a small part of the corner pixel.

In the site picture, the monitor's outline goes to y 3 and 21, and the screen to y 6 and 18. This leaves a frame of 2 canvas units, one tree pixel, between the outline and the screen on all four sides. The `screen` gradient has to move with the rectangle, otherwise its end colours would fall one unit away from the screen's edges. The stand now starts on the monitor's lower outline and ends on the foot's upper outline, so exactly one tree row of it shows. The glow is a soft gradient with no edge to align, so it stays as it is.

The drag cursor also has to change, because it would undo part of this work. It asks the icon for 18 pixels, and `SiteListWindow.cpp` passes it the dragged item's own icon. Reducing 32 to 18 gives a ratio of about 1.78, so a 2-wide outline would again be spread over neighbouring pixels. At 16 the dragged picture is reduced exactly as it is in the tree. Placing it at (14, 14) keeps its far corner at 30, as before.

The arrow is seen at the cursor's own size, so its grid is single pixels and its pen is 1 wide. Its upright edge at x 1 covers 0.5 to 1.5, which is half of column 0 and half of column 1. At x 1.5 it covers column 1 exactly. The lower edge of the head at y 10.5 is already aligned, so shifting the whole arrow by half a pixel would spoil it, and I move only the points that need it. The tip then lies in the middle of pixel (1, 1), which is still the hotspot passed to `QCursor`.

A test can scale `folder(false)` to 16 by 16 with smooth transformation and check a few pixels. The pixel at column 0, row 10 should have the outline colour, the one at column 10, row 4 likewise, and the one at column 10, row 3 should be transparent. For `site(false)`, column 1 at row 5 should be the monitor's outline colour. The result is exact only when the scale maps canvas pixels evenly, so a screen that asks for 24 pixels will still see some blending. I would also look at both folder states and both site states in the tree, since balance is something pixel checks cannot judge.

@@ -3,6 +3,10 @@
  * shows at 16. Each function starts from canvas() and paints its shapes back to front, so later
  * shapes cover earlier ones. folder() and site() each return one node picture. dragCursor() puts a
  * node's icon under an arrow to make the cursor shown while a node is dragged.
+ *
+ * Two canvas pixels become one pixel in the tree. Horizontal and vertical outlines of the node
+ * pictures therefore use the outline() pen on odd coordinates, and fills without an outline begin
+ * and end on even ones, so that no such edge is smeared over two pixels of the tree.
  */
 #include "ui/SitePictures.h"
 
@@ -12,6 +16,14 @@
 #include <QPainterPath>
 
 namespace {
+
+// Makes the pen for the edges of a node picture. It is 2 wide, so a line centred on an odd
+// coordinate fills exactly one pixel of the tree. Its round joins reach no further than 1 from the
+// path, so a path that stays between 1 and 31 is never clipped by the canvas.
+QPen outline(const QColor& color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Fills the pixmap with transparency, since a new QPixmap's pixels are undefined and anything left
 // unpainted would show as noise around the picture.
@@ -32,37 +44,37 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor edge(0x8a, 0x62, 0x0c);
-    g.setPen(QPen(edge, 1.5));
+    g.setPen(outline(edge));
     g.setBrush(QColor(0xd9, 0xa5, 0x20));
-    // The tab is drawn first and spans y 6 to 12, so the body, which starts at 9.5, covers its
-    // lower half and only its top shows.
-    g.drawRoundedRect(QRectF(3, 6, 11, 6), 1.5, 1.5); // the tab
+    // The tab is drawn first and spans y 5 to 11, so the body, which starts at 9, covers its lower
+    // end. Its top outline and one tree pixel of its fill show.
+    g.drawRoundedRect(QRectF(3, 5, 10, 6), 1.5, 1.5); // the tab
     QLinearGradient body(0, 9, 0, 29);
     body.setColorAt(0, QColor(0xf7, 0xd3, 0x62));
     body.setColorAt(1, QColor(0xe0, 0xa8, 0x2e));
-    // A closed folder is just the tab and a body of full width 28, so it returns here.
+    // A closed folder is just the tab and a body of full width 30, so it returns here.
     if (!open) {
         g.setBrush(body);
-        g.drawRoundedRect(QRectF(2, 9.5, 28, 19), 2, 2);
+        g.drawRoundedRect(QRectF(1, 9, 30, 20), 2, 2);
         return p;
     }
     // An open folder is painted back to front: a darker back 26 wide, then a white sheet, then the
-    // front flap over both.
+    // front flap over both. The sheet's lower side lies on the flap's top line, which hides it.
     g.setBrush(QColor(0xc9, 0x92, 0x18));
-    g.drawRoundedRect(QRectF(2, 9.5, 26, 19), 2, 2); // the back, seen inside
+    g.drawRoundedRect(QRectF(1, 9, 26, 20), 2, 2); // the back, seen inside
     g.setBrush(QColor(0xff, 0xff, 0xff));
-    g.drawRect(QRectF(6, 7.5, 18, 8)); // a sheet in the folder
+    g.drawRect(QRectF(7, 7, 18, 8)); // a sheet in the folder
     QLinearGradient front(0, 15, 0, 29);
     front.setColorAt(0, QColor(0xfb, 0xe3, 0x8c));
     front.setColorAt(1, QColor(0xe8, 0xb4, 0x3c));
     g.setBrush(front);
     QPainterPath flap;
-    // The flap is a parallelogram leaning right: its top runs from x 7 to 31 and its bottom from 2
-    // to 26, so it looks tipped open.
+    // The flap is a parallelogram leaning right: its top runs from x 7 to 31 and its bottom from 1
+    // to 25, so it looks tipped open.
     flap.moveTo(7, 15);
     flap.lineTo(31, 15);
-    flap.lineTo(26, 28.5);
-    flap.lineTo(2, 28.5);
+    flap.lineTo(25, 29);
+    flap.lineTo(1, 29);
     flap.closeSubpath();
     g.drawPath(flap);
     return p;
@@ -84,21 +96,26 @@
         g.drawEllipse(QRectF(0, -2, 32, 32));
     }
     const QColor edge(0x26, 0x2c, 0x34);
-    g.setPen(QPen(edge, 1.5));
+    g.setPen(outline(edge));
     g.setBrush(QColor(0x5a, 0x64, 0x70));
-    g.drawRoundedRect(QRectF(3, 4, 26, 18), 2, 2); // the monitor
-    QLinearGradient screen(0, 7, 0, 19);
+    // Inside its outline the monitor spans x 4 to 28 and y 4 to 20, so the screen leaves a frame 2
+    // wide on every side, which is one pixel in the tree.
+    g.drawRoundedRect(QRectF(3, 3, 26, 18), 2, 2); // the monitor
+    QLinearGradient screen(0, 6, 0, 18);
     // The shown site's screen is green and any other site's is blue.
     screen.setColorAt(0, shown ? QColor(0x9c, 0xf0, 0x8c) : QColor(0x8c, 0xc4, 0xf4));
     screen.setColorAt(1, shown ? QColor(0x2c, 0xa8, 0x3c) : QColor(0x2a, 0x6c, 0xc4));
-    // The screen is filled without an outline, and the edge pen is set again before the stand.
+    // The screen is filled without an outline, so its sides lie on even coordinates. The edge pen
+    // is set again before the stand.
     g.setPen(Qt::NoPen);
     g.setBrush(screen);
-    g.drawRect(QRectF(6, 7, 20, 12));
-    g.setPen(QPen(edge, 1.5));
+    g.drawRect(QRectF(6, 6, 20, 12));
+    g.setPen(outline(edge));
     g.setBrush(QColor(0x7a, 0x84, 0x90));
-    g.drawRect(QRectF(13, 22, 6, 3)); // the stand
-    g.drawRoundedRect(QRectF(8, 25, 16, 3.5), 1, 1);
+    // The stand runs from the monitor's lower outline to the foot's upper one, so only y 22 to 24
+    // of it shows between them.
+    g.drawRect(QRectF(13, 21, 6, 4)); // the stand
+    g.drawRoundedRect(QRectF(7, 25, 18, 4), 1, 1); // its foot
     return p;
 }
 
@@ -107,17 +124,20 @@
     QPixmap p = canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // The 18-pixel icon at (12, 12) reaches x and y 30, so it stays inside the canvas at the lower
-    // right and clear of the arrow.
-    g.drawPixmap(12, 12, node.pixmap(18, 18));
+    // The icon is drawn at 16 as in the tree, because a size such as 18 would smear its outlines.
+    // From (14, 14) it reaches x and y 30, so it stays inside the canvas at the lower right and
+    // clear of the arrow.
+    g.drawPixmap(14, 14, node.pixmap(16, 16));
     QPainterPath arrow;
-    arrow.moveTo(1, 1);
-    arrow.lineTo(1, 15);
-    arrow.lineTo(4.5, 11.5);
+    // The cursor is not halved like the node pictures, so the arrow has a pen 1 wide. Its upright
+    // and level edges lie on half coordinates, where that pen fills exactly one pixel.
+    arrow.moveTo(1.5, 1.5);
+    arrow.lineTo(1.5, 15);
+    arrow.lineTo(4.5, 12);
     arrow.lineTo(7, 17);
     arrow.lineTo(9, 16);
     arrow.lineTo(6.5, 10.5);
-    arrow.lineTo(11, 10.5);
+    arrow.lineTo(10.5, 10.5);
     arrow.closeSubpath();
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::white);
